When the directory model is reset with a list that holds the same resource more than once, it shows one row for each repeat, but only one of those rows can still be found by its resource. A later change refreshes that row and leaves the others showing stale values.

A resource should get a single row after a reset. That row keeps the item values of the first file given for the resource and takes everything else, address included, from the last one. Files without a resource must all still appear, and updating a file already shown must work as before.

In `reset`, the loop pushes an address for every element of `files_` and then, if the file has a resource, calls `entries_.insert` with the resource and the entry. `entries_` is a `QHash`, so inserting a resource that is already there replaces the stored entry. The address has been pushed by then, so the tree still receives both files. Two files with one resource therefore become two entries in the tree, while `entries_` remembers only the later one.

This matters because `change` starts from `entries_.constFind(file.resource)` and writes to `files_[*found]`. The earlier row is out of its reach and keeps its old state and title for as long as the model holds it. Taking a file out is also done by resource, so it probably misses the earlier row in the same way. The model already has a rule for the incremental path: the declaration of `add` says that a file already shown is updated. `reset` is the entry point that does not follow that rule.

Suppose the list holds two files at `docs/a.html`, both with resource 7. The first has item 1, level 1 and title "Old", and the second has item 2, level 2 and title "New". Today the stable sort leaves them in that order, both addresses go to the tree, and `entries_` maps 7 to entry 1. A change with title "Newer" updates entry 1, and entry 0 still says "Old". With the new lines the sort receives one row with item 1, level 1 and title "New", `entries_` maps 7 to entry 0, and the same change updates the only row there is.

For the merged values I follow what `change` does today: it overwrites the whole row and then restores `item`, `task`, `level` and `created`. A repeat in the list should end up the same way, with the first row's item values and the last row's resource values. I move that assignment into `takeResourceValues` and call it from both places, so the two cannot drift apart. `change` behaves as it did, because the helper does the same copy and restores the same four fields.

The simplest alternative is to skip the address in the loop when `entries_` already contains the resource. That runs after the sort, so "first" and "last" would follow address order instead of the order the caller gave. If two repeats had different addresses, taking the later values at that point would also leave `files_` with an address other than the one the tree was built from. Merging before the sort avoids both problems: the merged row has one address, and the sort and the tree both use it. The price is a temporary hash over the resources, which adds linear work on average to a function that already sorts the list and fills a hash.

Files without a resource need care. Their `resource` is 0, and treating 0 as a key would fold all of them into one row. `mergeRepeatedResources` therefore looks up and records only files for which `hasResource()` is true. For resources 7, 0, 0, 7 today's code makes four entries. The new code keeps three rows, with resource 7 first and the two without a resource after it. Two files with the same address but different resources also stay apart, because the address plays no part in the comparison.

The merge compacts the vector in place. Kept rows move forward to `count`, and `kept` stores that final position instead of the original index, so a third repeat still finds the right row. The move is skipped while `count` equals `at`, which avoids moving a row onto itself and leaves a list without repeats untouched. Since kept rows hold their relative order, the stable sort still puts equal addresses in the order given.

A test should reset the model with a repeated resource, fill the folder and expect one row with the first file's item and level and the last file's state and title. It should then call `change` and check that this row shows the new values. Another case should mix in two files without a resource and expect both to remain. A third should give repeats with different addresses and expect the file under the last one only.

@@ -14,9 +14,47 @@
 
 #include "views/StateIcons.h"
 
+namespace {
+
+// Gives the shown row the values of a file with the same resource. The item's values stay.
+void takeResourceValues(ItemRow &shown, const ItemRow &file) {
+    const ItemRow before = shown;
+    shown = file;
+    shown.item = before.item;
+    shown.task = before.task;
+    shown.level = before.level;
+    shown.created = before.created;
+}
+
+// Leaves one row for each resource: the first given, with the resource's values of the last.
+// Files without a resource are all kept, and the rows left keep their order.
+void mergeRepeatedResources(std::vector<ItemRow> &files) {
+    QHash<uint32_t, size_t> kept;  // resource to the position of its row among those kept
+    kept.reserve(static_cast<qsizetype>(files.size()));
+    size_t count = 0;
+    for (size_t at = 0; at < files.size(); ++at) {
+        if (files[at].hasResource()) {
+            const auto first = kept.constFind(files[at].resource);
+            if (first != kept.cend()) {
+                takeResourceValues(files[*first], files[at]);
+                continue;
+            }
+            kept.insert(files[at].resource, count);
+        }
+        if (count != at) files[count] = std::move(files[at]);
+        ++count;
+    }
+    files.resize(count);
+}
+
+}  // namespace
+
 DirectoryModel::DirectoryModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 void DirectoryModel::reset(std::vector<ItemRow> files) {
+    // Merging comes before the sort, while the files are still in the order given. A merged row
+    // may take another address, and it has to be sorted by that one.
+    mergeRepeatedResources(files);
     // Sorting before the tree is built makes entry order follow address order. The tree uses that
     // order to pick which spelling names a folder shared by names equal but for case. A stable
     // sort keeps equal addresses in the order given.
@@ -31,6 +69,7 @@
     for (size_t entry = 0; entry < files_.size(); ++entry) {
         addresses.push_back(files_[entry].address);
         // A file without a resource gets an entry, but change and remove can never reach it.
+        // Any other resource comes only once here, so no insert replaces an earlier entry.
         if (files_[entry].hasResource()) entries_.insert(files_[entry].resource, entry);
     }
     tree_.reset(std::move(addresses));
@@ -61,13 +100,7 @@
     const auto found = entries_.constFind(file.resource);
     if (!file.hasResource() || found == entries_.cend()) return;
     // A resource's change comes without its item: the item's values stay.
-    ItemRow &shown = files_[*found];
-    const ItemRow before = shown;
-    shown = file;
-    shown.item = before.item;
-    shown.task = before.task;
-    shown.level = before.level;
-    shown.created = before.created;
+    takeResourceValues(files_[*found], file);
     // A file still waiting in an unfilled folder has no node and so no row to refresh. Its stored
     // values are already updated for when the node is made.
     if (const DirectoryTree::Node *node = tree_.fileNode(*found)) {
